When headcount table I is corrected, for example a misspelled trade name or a wrong trade group on a row that has a qualification, the institution's support target for that qualification keeps the old name and group indefinitely. Synchronising the training targets should also bring the trade group and name of existing qualification targets in line with table I, giving them the values a newly created target would get. This replaces any differing value stored on such a target. End dates must survive, and targets that already agree should not be rewritten. Otherwise the targets contradict the headcount table they are meant to mirror.

The first insert in syncTrainingTargets creates a target for a qualification and copies min(L.SZMCSOP_ID) and min(L.SZAKMANEV) from the DT_LETSZ rows that carry it. Its not exists condition looks for an existing DT_KEPZSZAK row by INTEZM_ID and OKJ_ID only. Once such a row exists, the insert skips that qualification, whatever trade group and name the row holds. The comment at the loop describes the whole sequence as two inserts and then two deletes, so no step ever updates a row that stays. The trade group and name are therefore a snapshot from the first synchronisation.

That falls short of what the function promises, because its header says that it makes the support targets mirror the trades of table I. Suppose a target has OKJ_ID 'A1', SZMCSOP_ID 3 and SZAKMANEV 'Weldr', and the only matching table I row is corrected to group 4 and name 'Welder'. Today the insert finds 'A1' already present and adds nothing, so the target still says 3 and 'Weldr' after the run. With an update step in the sequence, the same run leaves it with 4 and 'Welder', and its MEGSZDAT is untouched because the statement does not set that column.

The tempting shortcut is to delete the stale target and let the insert create it again. I reject that because the end date is lost with the row, while the header states that kept targets keep their end date. Widening the not exists condition to compare the name and group as well is no better, since it would add a second target for the same qualification. An update in place is the only one of these that preserves both the end date and the rule of one target per trade.

For the new values I use the same min expressions as the insert. Several table I rows may share a qualification and disagree about the name or group, and any other choice would make a target's content depend on whether it was created today or last year. If two rows for 'A1' have the groups 5 and 2, a new target gets 2, and an existing target that holds 5 is now brought to 2 as well. If every matching row has a NULL name, the target's name becomes NULL too, which is again what the insert would store.

The window behind this function may be opened often, so I do not want every run to rewrite every target. The update therefore selects only targets where the grouped table I values differ from the stored ones. The comparison uses coalesce with -1 for the group and an empty string for the name, the same NULL-safe convention that the pair comparison in the last delete uses. A NULL name and an empty name count as equal, so that difference alone triggers no write. The exists subquery also yields no group when table I has no matching row, so a target whose trade is gone is left alone for the deletes.

Targets without a qualification need no counterpart. They are matched by the (trade group, name) pair itself, so a changed name makes a different trade rather than a stale copy of the same one. I place the update directly after the qualification insert, where the shared min expressions are easy to compare. It binds :IntId once, like its neighbours, so the existing loop and institution map run it unchanged inside the same transaction. The comments that count four statements or list their order have to be corrected.

One consequence deserves attention: a name or group that was changed directly on a qualification target is overwritten at the next run. That follows from mirroring table I, but it still has to be checked whether any window lets a user edit those two columns. The demo data writer also calls syncTrainingTargets. Targets inserted in that same call already agree with table I, so the update leaves them alone.

A test should create a qualification target with an end date, change the name and group in DT_LETSZ, synchronise again, and expect the new values, the same row ID and the same end date. It should also cover two rows that disagree, a target of another institution with the same OKJ_ID that stays as it was, and a trade group that changes from NULL to a number. Running these cases on both SQLite and PostgreSQL is worthwhile, because the correlated having clause is new to this sequence.

@@ -2,8 +2,8 @@
  * Runs the Program #1 SQL reads and writes through db::Database, each bound to one institution as
  * the :IntId parameter. Reads return a Result and hand back the query's error when a statement
  * fails. Writes return a Status. syncTrainingTargets opens a transaction, calls lockInstitution
- * inside it, runs its four statements and commits. lockInstitution relies on being called inside
- * such a transaction.
+ * inside it, runs its five statements (two inserts, a refresh of the kept qualification targets
+ * and two deletes) and commits. lockInstitution relies on being called inside such a transaction.
  */
 #include "P1Queries.h"
 
@@ -120,6 +120,23 @@
             "where L.INTEZM_ID=:IntId and coalesce(L.OKJ_ID, '')<>'' "
             "and not exists (select 1 from DT_KEPZSZAK K where K.INTEZM_ID=L.INTEZM_ID and K.OKJ_ID=L.OKJ_ID) "
             "group by L.INTEZM_ID, L.OKJ_ID"),
+        // A target with a qualification is found by the qualification alone, so its trade group and
+        // name go stale when table I is corrected. They get the values the insert above would give
+        // a new target; the end date is not touched. A target that already agrees is not written,
+        // and an empty name agrees with a NULL one. Targets without a qualification need no such
+        // step: they are found by the (trade group, name) pair itself.
+        QStringLiteral(
+            "update DT_KEPZSZAK set "
+            "SZMCSOP_ID=(select min(L.SZMCSOP_ID) from DT_LETSZ L "
+            "where L.INTEZM_ID=DT_KEPZSZAK.INTEZM_ID and L.OKJ_ID=DT_KEPZSZAK.OKJ_ID), "
+            "SZAKMANEV=(select min(L.SZAKMANEV) from DT_LETSZ L "
+            "where L.INTEZM_ID=DT_KEPZSZAK.INTEZM_ID and L.OKJ_ID=DT_KEPZSZAK.OKJ_ID) "
+            "where INTEZM_ID=:IntId and coalesce(OKJ_ID, '')<>'' "
+            "and exists (select 1 from DT_LETSZ L "
+            "where L.INTEZM_ID=DT_KEPZSZAK.INTEZM_ID and L.OKJ_ID=DT_KEPZSZAK.OKJ_ID "
+            "group by L.INTEZM_ID, L.OKJ_ID "
+            "having coalesce(min(L.SZMCSOP_ID), -1)<>coalesce(DT_KEPZSZAK.SZMCSOP_ID, -1) "
+            "or coalesce(min(L.SZAKMANEV), '')<>coalesce(DT_KEPZSZAK.SZAKMANEV, ''))"),
         QStringLiteral(
             "insert into DT_KEPZSZAK (INTEZM_ID, SZMCSOP_ID, SZAKMANEV) "
             "select L.INTEZM_ID, min(L.SZMCSOP_ID), min(L.SZAKMANEV) from DT_LETSZ L "
@@ -136,7 +153,7 @@
             "and coalesce(L.SZMCSOP_ID, -1)=coalesce(DT_KEPZSZAK.SZMCSOP_ID, -1) "
             "and coalesce(L.SZAKMANEV, '')=coalesce(DT_KEPZSZAK.SZAKMANEV, ''))"),
     };
-    // All four statements run in one transaction. The commit is reached only when the lock and
+    // All five statements run in one transaction. The commit is reached only when the lock and
     // every statement succeed; the first failing step returns its status at once.
     db::TransactionGuard guard(database);
     if (!guard)
@@ -144,8 +161,9 @@
     // Two clients opening the window at once must not both find a target missing.
     if (Status s = lockInstitution(database, institutionId); !s)
         return s;
-    // The same map binds :IntId in all four statements, which run in array order: the two inserts,
-    // then the two deletes.
+    // The same map binds :IntId in all five statements, which run in array order: the insert and
+    // the refresh of targets with a qualification, the insert of targets without one, then the
+    // two deletes.
     for (const QString &sql : statements)
         if (Status s = database.execute(sql, institution(institutionId)); !s)
             return s;
